The rule for turning tabs into their documents, skipping any tab that has none, is written out twice in the window state: once for the list of all documents and once for the save prompt of a single workspace. The two can drift apart, so one could miss a document the other finds. State the rule once, with the same documents, order and answers as today.

`allDocumentManagers` and `promptSaveSpace` each build a `QList<std::shared_ptr<DocumentManager>>` with the same inner step: call `documentManager` for a tab id, and append the result if it is not null. They differ only in where the tab ids come from. The first walks the keys of `m_contexts`, and the second walks `controller->allTabIds()`. The condition for leaving a tab out is therefore stated twice. If it changes in one loop and not in the other, the window-wide list and the workspace save prompt could disagree about which documents exist, and the save prompt is where a missing document would hurt most.

I want one function that takes a list of tab ids and returns their documents, and I want each caller to supply only its ids. It needs nothing private, because `documentManager` is a public const method of `WorkspaceState`. A file-local function that takes the state by const reference is therefore enough, and the class declaration stays as it is. Building the workspace list by filtering `allDocumentManagers` would be worse. That list carries no tab ids to filter by, and its order is the hash's, whereas `promptSaveSpace` asks about documents in the order the controller gives its tabs.

Order is the main thing to preserve. The shared function walks its input from front to back and adds nothing of its own, so the workspace prompt keeps the controller's order. For `allDocumentManagers`, `m_contexts.keys()` yields the keys in the same order as iterating the hash, so even that unspecified order does not shift. Taking the keys first costs one short temporary list per call, which is negligible for the number of tabs in a window. The returned pointers are still the ones `documentManager` hands out, so what they keep alive does not change.

Suppose a controller lists tabs A, C and B, where A and B have documents and `documentManager` returns null for C. The present loop in `promptSaveSpace` skips C and passes the documents of A and B, in that order, to `promptSave`. The shared function produces the same two-element list from the same three ids. Now suppose `m_tabManager` is null, or `existingController` returns null for the space. Today `managers` stays empty and `promptSave` gets an empty list. Afterwards the list of tab ids stays empty, the shared function returns an empty list, and `promptSave` gets the same argument. The existing comment about the list staying empty and the prompt reporting true at once remains accurate.

The callers of `allDocumentManagers`, such as the content view and the window document code, keep the same signature and the same contents, so they need no adjustment. A test should pin down that `promptSaveSpace` asks about documents in the controller's tab order and passes over a tab without a document. It should also check that a space without a controller answers true without asking anything. For `allDocumentManagers`, a test should compare the contents as a set, since its order is unspecified.

@@ -207,16 +207,27 @@
     return std::shared_ptr<DocumentManager>(plugin, &plugin->documentManager());
 }
 
+namespace {
+
+// The documents of the given tabs, in the order of the tabs. A tab for which the window has no
+// document is left out.
+QList<std::shared_ptr<DocumentManager>> documentManagersOf(const WorkspaceState &state, const QList<Panorel::TabID> &tabs)
+{
+    QList<std::shared_ptr<DocumentManager>> managers;
+    for (const Panorel::TabID &tab : tabs) {
+        if (auto manager = state.documentManager(tab))
+            managers << manager;
+    }
+    return managers;
+}
+
+} // namespace
+
 // The order is that of the hash, which is unspecified, so nothing may rely on documents being
 // visited in tab order. Tabs without a document plugin are left out.
 QList<std::shared_ptr<DocumentManager>> WorkspaceState::allDocumentManagers() const
 {
-    QList<std::shared_ptr<DocumentManager>> managers;
-    for (auto it = m_contexts.cbegin(); it != m_contexts.cend(); ++it) {
-        if (auto manager = documentManager(it.key()))
-            managers << manager;
-    }
-    return managers;
+    return documentManagersOf(*this, m_contexts.keys());
 }
 
 void WorkspaceState::stopAndSave(DocumentManager &manager, std::function<void()> released)
@@ -359,16 +370,12 @@
 
 void WorkspaceState::promptSaveSpace(const QUuid &space, std::function<void(bool)> done)
 {
-    QList<std::shared_ptr<DocumentManager>> managers;
+    QList<Panorel::TabID> tabs;
     // Without a tab manager or a controller for this workspace the list stays empty, and
     // promptSave then reports true at once.
-    if (const Panorel::PanorelController *controller = m_tabManager ? m_tabManager->existingController(space) : nullptr) {
-        for (const Panorel::TabID &tab : controller->allTabIds()) {
-            if (auto manager = documentManager(tab))
-                managers << manager;
-        }
-    }
-    promptSave(std::move(managers), std::move(done));
+    if (const Panorel::PanorelController *controller = m_tabManager ? m_tabManager->existingController(space) : nullptr)
+        tabs = controller->allTabIds();
+    promptSave(documentManagersOf(*this, tabs), std::move(done));
 }
 
 // Each answer starts the next question. With two documents, step 0 asks the first, step 1 the
